Once a reply has started, a read that asks for many bytes can run out of time while those bytes are still arriving at full line speed. Give long reads enough time for the bytes they request, so healthy replies are not cut short. Short reads keep today's wait.

After the first byte, Take asks ReadBytesUntil for the remaining n - got bytes with a deadline of one Tail() from now, whatever that count is. Tail() is the byte-time term plus the margin, and CQVComm::ByteTimeTermUs fixes that term at 1408 bit times. At 10 bits per byte, 140 bytes fit into it and 141 do not. Beyond that point only the margin covers the excess, and a long enough read outlasts the margin as well. The device is then sending without a pause, yet the read returns short.

Take 115200 baud and a margin of 2000 µs. The term is 12222 µs, so the present deadline is 14222 µs away. If 200 bytes are still outstanding, they need about 17361 µs on the wire, so the read ends after roughly 163 of them. With the new deadline the same read gets 19361 µs, which is the wire time plus the margin. If 20 bytes are outstanding, their wire time plus the margin is 3736 µs, so the wait stays at 14222 µs.

I take the larger of Tail() and the wire time plus margin, rather than adding the two. Adding them would lengthen the wait of ordinary short reads, and discovery depends on those staying quick. WindowUs already does the needed arithmetic, but it counts one reply byte on top of its argument, so I pass rest - 1. I leave Tail() itself alone because Drain also uses it to decide when the line is quiet, and that has nothing to do with the length of a reply. The comment at the top of the file describes the later wait as fixed, so it has to change too.

The cost is that a long read whose reply stops midway now waits longer before it returns short. A test could use a stand-in port that overrides ReadBytesUntil and records the deadlines. It should pin down that 140 outstanding bytes still get one Tail(), and that 200 get their wire time plus the margin. It should cover both a read that has just taken the first byte and a later read of the same reply.

@@ -1,10 +1,10 @@
 /*
  * A line adapter over CQVComm that waits for the first reply byte only until a deadline set when
  * the request was written. That deadline covers the request's bytes plus one reply byte at 10 bits
- * each, plus a margin. Each later read waits only one byte time plus the margin. Bytes given to
- * WriteRaw or WriteByteRaw are held in pending_ and leave as one request at the next read or
- * flush. Every send path ends in Put, which counts requests and adds up their floor without the
- * margin.
+ * each, plus a margin. Each later read waits one Tail(), or the wire time of the bytes it still
+ * asks for plus the margin where that is longer. Bytes given to WriteRaw or WriteByteRaw are held
+ * in pending_ and leave as one request at the next read or flush. Every send path ends in Put,
+ * which counts requests and adds up their floor without the margin.
  */
 #include "app/probe_line.h"
 
@@ -61,8 +61,16 @@
         if (got == 0) return 0;
         awaiting_first_ = false;
     }
-    // The rest of the buffer is given one Tail() from now.
-    if (got < n) got += port_.ReadBytesUntil(buffer + got, n - got, Clock::now() + Tail());
+    if (got < n) {
+        // The rest of the buffer is given one Tail() from now. Its byte-time term is 1408 bit
+        // times, which 141 bytes or more outlast even without a gap between them; such a read is
+        // given the wire time of its bytes plus the margin instead.
+        const int rest = n - got;
+        const int baud = port_.BaudRate.load();
+        // WindowUs counts one byte more than it is given, hence rest - 1.
+        const std::chrono::microseconds wire(WindowUs(rest - 1, baud, margin_us_));
+        got += port_.ReadBytesUntil(buffer + got, rest, Clock::now() + std::max(Tail(), wire));
+    }
     received_ += got;
     return got;
 }
